When version text is refused because of an unexpected character, the reason quotes that character raw. A trailing newline breaks the message across two lines, a NUL or other control character is invisible, and a non-ASCII character such as an en dash shows up as one broken byte.

Make these reasons readable: show tab, newline and carriage return as the usual backslash escapes, a non-ASCII character by its code point, and any other unprintable byte in hexadecimal. Messages about printable ASCII characters must keep their exact wording, and the same version texts must be accepted and refused as today.

Four places refuse a character: read_number when a number does not start with a digit, expect_dot when a dot is missing, read_identifiers when a segment is followed by something unusable, and the end of parse_semver when text is left over. All four build the reason the same way, putting std::string(1, r.peek()) between single quotes. That copies exactly one byte of the input into the message, whatever the byte is.

For a printable character this works well. It fails for the characters that are hardest to find by eye. A version text read from a file or a command easily carries a trailing newline or carriage return, and a version pasted from a document can contain a typographic dash or a byte order mark. In those cases the message should tell the reader what is wrong, but the quoted part is blank, broken or misleading.

Take "1.2.3" followed by a newline. The three numbers are read, the newline is left over, and the final check in parse_semver returns a reason with a real line break between the quotes, so "' after patch version number" starts on a second line. With the new code the reason is a single line: unexpected character '\n' after patch version number, where \n is a backslash and the letter n.

The second example is "1.2.3" followed by an en dash and "rc.1". In UTF-8 the en dash is the three bytes E2 80 93. Today the message quotes only E2, which is not valid text by itself, so a terminal or a UI probably shows a replacement mark or nothing. The new code decodes the three bytes to 0x2013 and reports '\u{2013}'. The reader then knows that this is not the ASCII hyphen that would introduce a pre-release.

One could instead accept such input, for example by trimming whitespace before parsing. I decide against that, because the parser is meant to refuse anything left over, and loosening it would change which versions are valid. The conditions that lead to a refusal therefore stay exactly as they are, and only the wording of the reason changes.

I also consider copying the whole UTF-8 character into the message instead of its code point. That would look nicer for an accented letter, but it does not help with a byte order mark or a no-break space, which remain invisible, or with a dash that looks almost like a hyphen. Telling visible from invisible characters would need a Unicode table, which is far too much for this file. A code point is unambiguous in all of these cases, and it keeps the reasons in plain ASCII.

Another candidate is SemVerError::debug(), which could escape the whole reason. That is the wrong level. By then the reason holds only the first byte of a multi-byte character, so the code point can no longer be recovered, and anyone who reads the reason field directly would still get the raw byte. The Reader still has the full text and the position when the error is built, so the escaping belongs there.

The four places should share one function, quote_next, which takes the Reader by const reference and returns the next character with its quotes. It does not move the cursor, because it only describes what stands there. Every caller has already checked that the Reader is not done, or has just peeked at the same character, so calling peek() inside it is as safe as it is today. The comment at the top of the file says that each helper advances the cursor, so I narrow that to the reading helpers and mention how the reasons are escaped.

The order of the cases in quote_next matters little, but each one has to be exact. Tab, newline and carriage return get their familiar short escapes. Anything from space to '~' is returned unchanged between quotes, which gives the same text as before, including for a space, a quote or a backslash. A lone backslash stays a single backslash, and it cannot be confused with an escape, since every escape has at least one more character after it. The range test also holds where char is signed, because bytes from 0x80 up are then negative and fall below the space.

Everything else goes to decode_utf8 first. It takes the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. An ASCII control character matches none of the lead patterns, so it is refused as well. Whenever there is no valid code point, quote_next falls back to the single byte in hexadecimal.

This fallback is needed because version text is just bytes and need not be UTF-8. If "1.2.3" is followed by the single byte E9, which is an accented letter in Latin-1, the lead pattern asks for three bytes but only one remains. The reason then quotes '\xe9', which is true to the input, instead of inventing a code point. A NUL byte in the same position gives '\x00', because to_hex pads to two digits there. Code points are padded to four, so a no-break space reads '\u{00a0}'.

A byte order mark in front of the version shows that the number path benefits too. The bytes EF BB BF fail the digit check in read_number while the major version number is being parsed. Today only EF is quoted. The new reason is unexpected character '\u{feff}' while parsing major version number, which points straight at the way the file was saved.

For callers the interface is the same: parse_semver has the same signature and still returns either a SemVer or a SemVerError. The configuration context unwraps the result of parse_semver for the package version, so a bad version there probably surfaces through this reason, and the clearer text reaches whoever is fixing the package. I see no sign that anything depends on a raw control byte inside a reason, though existing checks on exact messages are still worth a look. Such checks on printable characters keep holding.

Tests should pin the exact reasons for a trailing newline, tab and carriage return, a NUL, the en dash and the leading byte order mark. One case should use a truncated sequence, so that the hexadecimal fallback is covered, and one a four-byte character, such as the bytes F0 9F 98 80, which must read '\u{1f600}'. The escapes should be exercised after a number, in place of a dot and inside an identifier list, since each of these has its own message. Finally, a printable case such as "1x2.3" should still say unexpected character 'x' after major version number, which guards the wording that must not move.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version text in one left-to-right pass over a Reader cursor: three dot-separated
  * numbers, then an optional pre-release after '-' and build metadata after '+', refusing anything
- * left over. Each helper advances the cursor and returns either its value or a SemVerError naming
- * what was being read, and parse_semver stops at the first error. to_string rebuilds the text from
- * the fields.
+ * left over. Each reading helper advances the cursor and returns either its value or a SemVerError
+ * naming what was being read, and parse_semver stops at the first error. Reasons hold printable
+ * ASCII only: an offending character outside that range is written as an escape. to_string rebuilds
+ * the text from the fields.
  */
 #include "config/semver.hpp"
 
@@ -12,6 +13,51 @@
 
 namespace quillon::config {
 namespace {
+
+// Lower-case hexadecimal digits of `value`, padded with zeros to at least `width`.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), digits[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// Code point of the multi-byte UTF-8 sequence at the front of the non-empty `text`, or nullopt when
+// the bytes there do not form a valid one.
+std::optional<std::uint32_t> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value below `smallest` is an overlong form, which UTF-8 forbids just like surrogates.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
@@ -25,10 +71,28 @@
   char peek() const { return text[at]; }
 };
 
+// The next character in single quotes, for use in a reason. The cursor stays where it is and must
+// not be at the end.
+std::string quote_next(const Reader& r) {
+  const char c = r.peek();
+  switch (c) {
+    case '\t': return "'\\t'";
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  if (const auto code = decode_utf8(r.text.substr(r.at))) {
+    return "'\\u{" + to_hex(*code, 4) + "}'";
+  }
+  // Control characters and bytes that are not valid UTF-8 are shown by their value.
+  return "'\\x" + to_hex(static_cast<unsigned char>(c), 2) + "'";
+}
+
 std::variant<std::uint64_t, SemVerError> read_number(Reader& r, std::string_view what) {
   if (r.done()) return SemVerError{"unexpected end of input while parsing " + std::string(what)};
   if (!is_digit(r.peek())) {
-    return SemVerError{"unexpected character '" + std::string(1, r.peek()) + "' while parsing " +
+    return SemVerError{"unexpected character " + quote_next(r) + " while parsing " +
                        std::string(what)};
   }
   const std::size_t start = r.at;
@@ -53,8 +117,7 @@
 std::optional<SemVerError> expect_dot(Reader& r, std::string_view before) {
   if (r.done()) return SemVerError{"unexpected end of input while parsing " + std::string(before)};
   if (r.peek() != '.') {
-    return SemVerError{"unexpected character '" + std::string(1, r.peek()) + "' after " +
-                       std::string(before)};
+    return SemVerError{"unexpected character " + quote_next(r) + " after " + std::string(before)};
   }
   ++r.at;
   return std::nullopt;
@@ -84,8 +147,7 @@
     // consuming it, so parse_semver can then read build metadata.
     if (r.done() || (stop != '\0' && r.peek() == stop)) break;
     if (r.peek() != '.') {
-      return SemVerError{"unexpected character '" + std::string(1, r.peek()) + "' in " +
-                         std::string(what)};
+      return SemVerError{"unexpected character " + quote_next(r) + " in " + std::string(what)};
     }
     ++r.at;
   }
@@ -134,8 +196,7 @@
     v.build = std::get<std::string>(build);
   }
   if (!r.done()) {
-    return SemVerError{"unexpected character '" + std::string(1, r.peek()) +
-                       "' after patch version number"};
+    return SemVerError{"unexpected character " + quote_next(r) + " after patch version number"};
   }
   return v;
 }
